The saved-audience command tests leave much of the contract unchecked. No request has an overlong name or description, an unknown consent status or too many tags, so neither those refusals nor their order is pinned. The list is checked only by its size, so a wrong order would pass. Name clashes are tested on create but not on update, and after a deletion only a second delete is shown to fail. Please cover these cases, along with searching by description and with wildcards, so that a regression in what the page relies on fails a test. The commands themselves must not change.

The suite already goes through the real dispatcher and a real store, so it is the right place to pin what the page gets back. What it lacks is breadth. The create test ends with one clash, "vip" against the stored "VIP", and the listing check near the end of the by-id test asks only whether the answer to " TW " has size 1. Once an audience is deleted, a second delete is the only request for its id that is sent.

The header of the saved-audience module promises more than that. It sets 120 bytes for a name, 500 bytes for a description and 100 tag ids. It says that the first failing check is reported in the order name, description, consent, rule limits. It also says that favourites are listed first, and that the search runs through LIKE over name and description, with "%" and "_" acting as wildcards. A regression in any of these would change what the operator sees, so each deserves a request of its own.

For the limits I want one chain rather than separate cases. The first request has a 121-byte name, a 501-byte description, the consent "perhaps" and 101 tags, and it must answer SAVED_AUDIENCE_NAME_INVALID. Shortening the name to 120 bytes must bring out SAVED_AUDIENCE_DESCRIPTION_TOO_LONG, shortening the description to 500 bytes must bring out SAVED_AUDIENCE_CONSENT_INVALID, and dropping the consent must leave SAVED_AUDIENCE_RULE_LIMIT. Separate cases with one fault each would check the codes but say nothing about the order. The chain checks both with the same number of requests.

The boundary needs its accepting side too, since the chain would catch a name limit that slipped to 119 but never shows a create at the limits succeeding. The 120-byte name and the 500-byte description are therefore sent once more with empty rules, and that create must succeed. The list must then hold exactly that one name, which also shows that none of the refused requests left a row behind.

The limits count UTF-8 bytes, not characters, and ASCII text cannot tell the two apart. A name of 61 two-byte characters is 122 bytes long, so it must be refused, while a check that counted characters would see 61 and let it through. That one extra request settles the unit for the name.

I write the numbers out as literals instead of taking the constants from the module's header. The suite already spells out error codes such as SAVED_AUDIENCE_NAME_EXISTS as text, and the reason is the same here. If a test computes its boundary from the constant, it moves along with an accidental change and never fails. The tag ids are the distinct numbers 1 to 101, so the count stays past the limit even if repeated ids are collapsed before counting.

The order of the list needs care, because the header puts the most recent update next after the favourite mark, and then the name. Timestamps may well be equal for two quick creates, so I do not want a check that depends on them. I create "Zulu", mark it as the favourite, and only then create "Alpha". Alpha is the newer one and also comes first alphabetically, so both remaining criteria favour it. The answer Zulu, Alpha can then only come from the favourite mark, whatever the resolution of the clock. A size check on the same store would answer 2 in either order and notice nothing.

The same two audiences serve the search. Their descriptions are "autumn offer" and "spring offer", so "SPRING" must find Alpha through its description, and "offer" must find both, still with the favourite first. The search "z_lu" finds Zulu only when the underscore stands for any character, and "l%h" finds Alpha because "lph" lies within its name. Taken literally, neither text occurs anywhere in the store. A search for "winter" has to answer an empty list and not an error.

In the by-id test, the audience has just been renamed to "Two". Creating "Other" beside it and renaming the first to "OTHER" must answer SAVED_AUDIENCE_NAME_EXISTS, the same code that create gives. The refused update must not disturb what follows, and the later checks help to confirm that: the search for " TW " still has to find one audience, because "Other" does not contain those letters.

After the deletion, I send the same id to the get, contacts, favourite and update commands, and each should answer SAVED_AUDIENCE_NOT_FOUND as the second delete does. The update carries valid input, so no name error can hide the missing audience. The header does not spell out this code for each operation. However, it is the module's only code for a missing audience, so I take it to be the contract for all four. A small table of command names and body endings keeps this short, and printing the name on failure shows which command broke.

Two helpers in the fixture keep the new cases readable. One builds a create body from a name, a description and rules, since a 501-byte description cannot sensibly be written inline. The other returns the listed names in answer order, so that ElementsAre can compare them. The file uses std::string and std::vector more directly now, and std::pair for the table, so it includes their headers itself. Nothing outside the tests has to move, and every existing check stays as it is.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "support/dispatcher_fixture.hpp"
@@ -11,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Sends commands by name, each with its arguments as raw JSON text, and checks either the JSON
@@ -24,6 +29,19 @@
     AudienceCommands() : DispatcherTest("audience-commands") {}
 
     void register_commands(Dispatcher& dispatcher) override { app::register_all_commands(dispatcher); }
+
+    // The body of a create; the rules are JSON text, the name and description go between quotes as given.
+    static std::string create_body(const std::string& name, const std::string& description, const std::string& rules) {
+        return R"({"input":{"name":")" + name + R"(","description":")" + description + R"(","rules":)" + rules + "}}";
+    }
+
+    // The names that a search lists, in the order of the answer.
+    std::vector<std::string> listed(const std::string& search) {
+        const auto answer = ok_text("list_saved_audiences", R"({"search":")" + search + R"("})");
+        std::vector<std::string> names;
+        for (const auto& audience : answer) names.push_back(audience["name"].get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(AudienceCommands, create_answers_the_audience_with_its_eight_keys) {
@@ -45,6 +63,31 @@
     // "vip" clashes with the stored "VIP".
     EXPECT_EQ(error_text("create_saved_audience", R"({"input":{"name":"vip","description":"","rules":{}}})"),
               "SAVED_AUDIENCE_NAME_EXISTS");
+}
+
+TEST_F(AudienceCommands, input_past_its_limits_is_refused_in_a_fixed_order) {
+    const std::string name(120, 'n');
+    const std::string description(500, 'd');
+    std::string tags = R"({"tagIds":[1)";
+    for (int id = 2; id <= 101; ++id) tags += "," + std::to_string(id);
+    tags += "]";
+    const std::string bad_rules = tags + R"(,"consentStatus":"perhaps"})";
+    // The first request has all four faults; each later one mends the fault reported before it.
+    EXPECT_EQ(error_text("create_saved_audience", create_body(name + "n", description + "d", bad_rules)),
+              "SAVED_AUDIENCE_NAME_INVALID");
+    EXPECT_EQ(error_text("create_saved_audience", create_body(name, description + "d", bad_rules)),
+              "SAVED_AUDIENCE_DESCRIPTION_TOO_LONG");
+    EXPECT_EQ(error_text("create_saved_audience", create_body(name, description, bad_rules)),
+              "SAVED_AUDIENCE_CONSENT_INVALID");
+    EXPECT_EQ(error_text("create_saved_audience", create_body(name, description, tags + "}")),
+              "SAVED_AUDIENCE_RULE_LIMIT");
+    // The limit counts bytes: 61 characters of two bytes each are too many.
+    std::string accented;
+    for (int i = 0; i < 61; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(error_text("create_saved_audience", create_body(accented, "", "{}")), "SAVED_AUDIENCE_NAME_INVALID");
+    // Exactly at the limits the input is accepted, and it is the only one stored.
+    ok_text("create_saved_audience", create_body(name, description, "{}"));
+    EXPECT_THAT(listed(""), ElementsAre(name));
 }
 
 TEST_F(AudienceCommands, unreadable_input_is_refused_by_the_dispatcher) {
@@ -72,6 +115,20 @@
     ok_text("create_saved_audience", R"({"input":{"name":"a","description":"","rules":{"hasUsername":null,"hasPhone":null}}})");
 }
 
+TEST_F(AudienceCommands, list_puts_favourites_first_and_searches_names_and_descriptions) {
+    const auto zulu = ok_text("create_saved_audience", create_body("Zulu", "autumn offer", "{}"))["id"].dump();
+    ok_text("set_saved_audience_favourite", R"({"audienceId":)" + zulu + R"(,"favourite":true})");
+    // Alpha is newer and first by name, so only the favourite mark can put Zulu before it.
+    ok_text("create_saved_audience", create_body("Alpha", "spring offer", "{}"));
+    EXPECT_THAT(listed(""), ElementsAre("Zulu", "Alpha"));
+    EXPECT_THAT(listed("offer"), ElementsAre("Zulu", "Alpha"));
+    EXPECT_THAT(listed("SPRING"), ElementsAre("Alpha"));
+    // "_" and "%" in the search are wildcards.
+    EXPECT_THAT(listed("z_lu"), ElementsAre("Zulu"));
+    EXPECT_THAT(listed("l%h"), ElementsAre("Alpha"));
+    EXPECT_THAT(listed("winter"), IsEmpty());
+}
+
 TEST_F(AudienceCommands, update_favourite_delete_and_contacts_by_id) {
     const auto id = ok_text("create_saved_audience", R"({"input":{"name":"One","description":"","rules":{}}})")["id"];
     // The id goes into the request text without quotes, since a quoted id is refused, as the last
@@ -84,6 +141,11 @@
     EXPECT_EQ(ok_text("update_saved_audience",
                  R"({"audienceId":)" + sid + R"(,"input":{"name":"Two","description":"d","rules":{}}})")["name"],
               "Two");
+    // An update may not take another audience's name either, whatever the letter case.
+    ok_text("create_saved_audience", create_body("Other", "", "{}"));
+    EXPECT_EQ(error_text("update_saved_audience",
+                         R"({"audienceId":)" + sid + R"(,"input":{"name":"OTHER","description":"","rules":{}}})"),
+              "SAVED_AUDIENCE_NAME_EXISTS");
     EXPECT_EQ(ok_text("set_saved_audience_favourite", R"({"audienceId":)" + sid + R"(,"favourite":true})")["isFavourite"],
               true);
     // The "d" came from the update, so the favourite change in between left the description alone.
@@ -93,6 +155,15 @@
     EXPECT_EQ(ok_text("list_saved_audiences", R"({"search":" TW "})").size(), 1u);
     EXPECT_EQ(ok_text("delete_saved_audience", R"({"audienceId":)" + sid + "}"), Json(nullptr));
     EXPECT_EQ(error_text("delete_saved_audience", R"({"audienceId":)" + sid + "}"), "SAVED_AUDIENCE_NOT_FOUND");
+    // The other commands that take an id, each with the rest of its body, answer the same code.
+    const std::pair<const char*, const char*> requests[] = {
+        {"get_saved_audience", "}"},
+        {"list_saved_audience_contacts", "}"},
+        {"set_saved_audience_favourite", R"(,"favourite":true})"},
+        {"update_saved_audience", R"(,"input":{"name":"Two","description":"","rules":{}}})"},
+    };
+    for (const auto& [name, rest] : requests)
+        EXPECT_EQ(error_text(name, R"({"audienceId":)" + sid + rest), "SAVED_AUDIENCE_NOT_FOUND") << name;
     EXPECT_EQ(error_text("get_saved_audience", R"({"audienceId":"1"})").rfind("invalid args `audienceId`", 0), 0u);
 }
 
